When a one-dimensional NumPy array is read, float32 items with gaps between them and float64 items are walked by two separate loops that do the same byte-offset arithmetic. The two loops already differ in how they compute the offset and in which precautions they explain. Please have that walk stated once, with the same values read from either dtype and contiguous float32 data still copied as one block.

The buffer reader resizes out to n, takes the stride and the base pointer, and then splits on is_f32. A float32 array whose stride equals sizeof(float), or which has at most one element, is copied with a single memcpy. Any other float32 array goes through a loop that copies one item at a time from base plus i times stride. The float64 branch has its own loop with the same walk, except that each item lands in a local double and is then narrowed to float.

The two loops have drifted apart in small ways. The float64 one casts i to py::ssize_t before multiplying, while the float32 one multiplies a size_t by a signed stride, so a negative stride gives the right address only because the unsigned product wraps around. The note on misaligned data stands in the float64 loop only, and the note that strides count bytes stands in the float32 loop only, although both facts apply to both loops. Someone who changes one loop can easily miss the other.

I want one small function template, read_strided, parameterised on the item type, that fills an already sized out. It copies the bytes of each item into a local T, which keeps misaligned data safe, and then casts to float. For T = float that cast leaves the value alone, and for T = double it is the narrowing done today. I use the signed offset for both types, because it states the intent for negative strides directly. With the walk in one place, the nested branches flatten into three cases: float64, float32 as a block, and float32 with a stride. I keep the block copy instead of sending contiguous float32 data through the template, because that is probably the most common input and a single memcpy is the cheapest way to read it.

Take a float32 array holding 1 to 7, sliced with [::2]. Its stride is 8 and n is 4, so the present loop reads offsets 0, 8, 16 and 24 and yields 1, 3, 5, 7; read_strided<float> reads the same offsets and yields the same values. A float64 array [0.5, 1.5] also has a stride of 8, and gives 0.5 and 1.5 both before and after. An empty float64 array runs no iterations, and an empty float32 array still takes the block case, where the if (n) test skips the memcpy.

No caller should notice anything, since the signature and the results stay as they are. Tests should pin down a contiguous float32 array, a float32 slice with a step, a reversed float32 array with its stride of -4, and float64 arrays both contiguous and sliced. The sliced float32 cases are best passed as the vector of a write, which goes through extract_vector; whether a query accepts such a slice still has to be checked before a test relies on it.

@@ -31,6 +31,19 @@
   return *dtype;
 }
 
+// Fills `out`, already sized, with items of type T that lie `stride` bytes apart from `base` on.
+// Strides count bytes: a float32 slice a[::2] has a stride of 8, so item 3 lies 24 bytes from the
+// base. The offset is signed because a reversed slice has a negative stride.
+template <typename T>
+void read_strided(const char* base, py::ssize_t stride, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    T item;
+    // Copying the bytes avoids a misaligned read, since an array's data need not be aligned for T.
+    std::memcpy(&item, base + static_cast<py::ssize_t>(i) * stride, sizeof item);
+    out[i] = static_cast<float>(item);
+  }
+}
+
 // Reads a 1-D array of a floating dtype through its buffer. Returns false when `obj` is not such
 // an array.
 bool read_numpy_floats(py::handle obj, std::vector<float>& out, bool float32_only) {
@@ -46,24 +59,14 @@
   out.resize(n);
   const auto stride = arr.strides(0);
   const auto* base = static_cast<const char*>(arr.data());
-  if (is_f32) {
+  if (is_f64) {
+    read_strided<double>(base, stride, out);
+  } else if (stride == static_cast<py::ssize_t>(sizeof(float)) || n <= 1) {
     // With zero or one element the stride does not matter, so the block copy is right whatever it
     // says.
-    if (stride == static_cast<py::ssize_t>(sizeof(float)) || n <= 1) {
-      if (n) std::memcpy(out.data(), base, n * sizeof(float));
-    } else {
-      // Strides count bytes: a float32 slice a[::2] has a stride of 8, so item 3 lies 24 bytes
-      // from the base.
-      for (size_t i = 0; i < n; ++i) std::memcpy(&out[i], base + i * stride, sizeof(float));
-    }
+    if (n) std::memcpy(out.data(), base, n * sizeof(float));
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      double d;
-      // Copying the bytes avoids a misaligned read, since an array's data need not be aligned for
-      // double.
-      std::memcpy(&d, base + static_cast<py::ssize_t>(i) * stride, sizeof d);
-      out[i] = static_cast<float>(d);
-    }
+    read_strided<float>(base, stride, out);
   }
   return true;
 }
